The chart drag benchmark sets its goal as a median step of at most 12 ms, but it cannot show that figure. The time it reports for a repetition is the mean over that repetition's steps, and the median row is the median of five such means. A few slow steps can fail a good drag, and many slightly slow ones can hide behind fast ones. Report the real median step of each repetition, its slow tail and worst step, how many steps were measured, and how the time divides between handling the move and repainting. Keep the existing benchmark name, timing column and checks.

The comment at the top states the goal as a median step of at most 12 ms. The loop does not produce that number. Google Benchmark times the whole range-for over `run` and divides by the iteration count, so a repetition yields one mean. `Repetitions(5)` with `ReportAggregatesOnly(true)` then prints aggregates over five of those means. The row called median is therefore a median of means, and no individual step's time survives.

The difference matters because drag steps need not cost the same. Suppose a repetition has 20 steps, of which 11 take 13 ms and 9 take 5 ms. The present loop reports (143 + 45) / 20 = 9.4 ms, which looks comfortably inside the goal. More than half of the steps miss it, however, and the median step is 13 ms.

The error also runs the other way. With 18 steps of 9 ms and two of 45 ms, the mean is 252 / 20 = 12.6 ms. If every repetition looks like that, the median row shows 12.6 ms and the goal seems missed, although the median step is 9 ms. What is wrong in that case is the tail, and the present output gives no hint of it.

So I want each step's own time, and the summary taken from those times. Inside the loop I restart a `QElapsedTimer` just before the move is sent, read it when `sendMouse` returns, and read it again after `sendPostedEvents` has delivered the `UpdateRequest`. That matches the span which the top comment describes: from the move event to the end of the repaint it asks for.

The middle reading costs almost nothing and answers the next question that a slow result raises. A step has two parts that are already separate calls: handling the move, and the repaint. Keeping both per step shows which half grew when the figure gets worse. The sum of the two is exactly the second reading, so the whole step needs no third timer.

The results go into `run.counters`, so they appear beside the existing columns and in the library's other output formats. For the first example above, `step_p50_ms` is 13 and `step_p95_ms` and `step_max_ms` are 13 as well. For the second, they are 9, 45 and 45. Both drags are now described correctly, while the Time column still gives 9.4 and 12.6.

I considered registering a custom statistic with `ComputeStatistics` instead. It would receive one value per repetition, which is already a mean, so it could not recover the steps. Fixing the run to a single iteration with many repetitions would make the library's own median correct. It would also build the view, the drawings and the studies again for every step, and each measured step would be the first after the setup rather than one in a continuing drag.

For the percentile I use the nearest rank: the time at rank ceil(n × percent / 100) in sorted order. It always returns a time that some step really took. For 20 steps the median is the 10th time and the 95th percentile is the 19th. With an even count this takes the lower of the two middle times rather than their average, and I accept that, since neighbouring times near the middle should be close.

Short runs are the edge case. The library first calls the function with few iterations to estimate how many it needs, and one iteration is possible. With one step the rank is 1 for all three percentiles, because (50 + 99) / 100, (95 + 99) / 100 and (100 + 99) / 100 are all 1 in integer division. An empty list would break the index, but the counters are computed only after the loop has completed, and that loop makes at least one pass.

A 95th percentile means little without knowing how many steps stand behind it. The aggregate rows show the number of repetitions where a plain row shows iterations, so I also report `steps`. With fewer than 20 steps the 95th percentile coincides with the slowest one, and a reader can then see why the two agree.

The measurement should not disturb what it measures. I reserve the vector for `run.max_iterations` before the loop, so storing a step does not reallocate inside the timed region. What remains in each step is a timer start, two readings and one small append, which should be negligible against steps on the scale of milliseconds. Splitting, sorting and reporting happen after the loop, where the library's timer has already stopped.

The render check keeps its condition and its message. I add a return after it, so a run in which some step did not render reports no counters: its times would describe steps that skipped the work. The registration keeps its name and its settings, so a filter or a script that selects `dragStep` still finds it, and the Time column means what it meant before. I add a comment there that says how to read the rows, and the top comment now names the counter that the goal refers to.

There is no separate test to write for a benchmark. What deserves pinning down is the rank arithmetic, by hand on small lists: one time, 20 times with two slow ones, and an even split. On a real run, `step_p50_ms` must not exceed `step_p95_ms`, which must not exceed `step_max_ms`. `move_p50_ms` and `repaint_p50_ms` need not add up to `step_p50_ms`, because each is the median of its own list, and the comment says so to spare the reader that puzzle.

@@ -4,7 +4,17 @@
 // step timed from the move event to the end of the repaint it asks for: the
 // window's update request handled at once, which repaints what the move made
 // dirty (the main pane, the panes below it and the layers over them) as the
-// event loop would. Goal: a median step of at most 12 ms.
+// event loop would. Goal: a median step of at most 12 ms, which is
+// step_p50_ms in the median row; the Time column holds mean steps.
+//
+// The counters of a repetition, times in milliseconds:
+//   steps           how many steps were measured
+//   step_p50_ms     the median step
+//   step_p95_ms     the step that 95 % of the steps do not exceed
+//   step_max_ms     the slowest step
+//   move_p50_ms     the median time of handling the move event
+//   repaint_p50_ms  the median time of the repaint after it
+// The last two are medians of their own and need not add up to step_p50_ms.
 
 #include "bench/chart_geometry_bench/chart_bench_data.h"
 #include "bench/support/offscreen_benchmarks.h"
@@ -22,12 +32,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace velk::workspace;
 using namespace velk::ui;
+
+// What one drag step took, in nanoseconds.
+struct DragStepTime {
+    qint64 move;
+    qint64 repaint;
+};
+
+// The time that `percent` % of the times do not exceed (nearest rank), in
+// milliseconds. `sorted` is in ascending order and not empty.
+double percentileMs(const std::vector<qint64>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1'000'000.0;
+}
 
 // A mouse event as the window system delivers it to the plot.
 void sendMouse(QWidget* plot, QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
@@ -36,6 +63,29 @@
     QMouseEvent event(type, at, plot->mapTo(plot->window(), at), plot->mapToGlobal(at), button, buttons,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(plot, &event);
+}
+
+// Sets the run's counters from the times of its steps, of which there is at
+// least one.
+void reportDragSteps(benchmark::State& run, const std::vector<DragStepTime>& times)
+{
+    std::vector<qint64> moves;
+    std::vector<qint64> repaints;
+    std::vector<qint64> steps;
+    for (const DragStepTime& time : times) {
+        moves.push_back(time.move);
+        repaints.push_back(time.repaint);
+        steps.push_back(time.move + time.repaint);
+    }
+    std::sort(moves.begin(), moves.end());
+    std::sort(repaints.begin(), repaints.end());
+    std::sort(steps.begin(), steps.end());
+    run.counters["steps"] = static_cast<double>(steps.size());
+    run.counters["step_p50_ms"] = percentileMs(steps, 50);
+    run.counters["step_p95_ms"] = percentileMs(steps, 95);
+    run.counters["step_max_ms"] = percentileMs(steps, 100);
+    run.counters["move_p50_ms"] = percentileMs(moves, 50);
+    run.counters["repaint_p50_ms"] = percentileMs(repaints, 50);
 }
 
 void dragStep(benchmark::State& run)
@@ -98,20 +148,31 @@
     sendMouse(plot, QEvent::MouseMove, at, Qt::LeftButton);
     window->repaint();
     const int rendersBefore = area->scene()->renderCount();
+    // Room for every step up front, so that no step pays for growing the list.
+    std::vector<DragStepTime> times;
+    times.reserve(static_cast<std::size_t>(run.max_iterations));
+    QElapsedTimer stepTimer;
     int step = 0;
     for (auto _ : run) {
         // Back and forth over 40 px, 4 px a move.
         const int phase = step++ % 20;
         at += QPointF(phase < 10 ? -4 : 4, 0);
+        stepTimer.start();
         sendMouse(plot, QEvent::MouseMove, at, Qt::LeftButton);
+        const qint64 moved = stepTimer.nsecsElapsed();
         QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
+        times.push_back({moved, stepTimer.nsecsElapsed() - moved});
     }
     sendMouse(plot, QEvent::MouseButtonRelease, at, Qt::NoButton);
     // Every step moves the camera, so every step renders the main pane.
     if (area->scene()->renderCount() - rendersBefore < step) {
         run.SkipWithError("a drag step did not render the chart");
+        return;
     }
+    reportDragSteps(run, times);
 }
+// The rows are aggregates over the five repetitions, of the mean step in the
+// Time column and of each repetition's own figure in the counters.
 BENCHMARK(dragStep)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
